Several FolderLock tests can pass without having set up the situation they describe. The leftover that begins with NUL bytes reaches the lock file as nothing at all, and a failed write goes unnoticed. The test for a copy that died accepts a failed fork, and never shows that the other process was keeping the folder from us. The test with a started program does not notice if that program has already ended. Make these tests fail when their setup is missing, so that a pass says something about the lock. The lock itself should not change.

The common fault here is that a test expects Take to return Held, and Held is also what an untouched folder gives. Where the setup silently fails, the folder is simply free and the check succeeds for the wrong reason. So each such test has to establish its own precondition before the final claim means anything.

The clearest case is the garbage leftover. The array holds QByteArray elements, and a plain string literal goes through the constructor that takes a const char* and measures the text up to its first NUL. For "\0\0\0\0\xFF\xFE garbage" that length is 0, so the element equals the "" before it, and the test plants an empty file twice. With QByteArrayLiteral the size comes from the literal itself, which gives 14 bytes: four NULs, 0xFF, 0xFE, and the eight characters of " garbage". FolderLock never reads the file's content, so the claim still has to be Held with those bytes in place.

I could pass an explicit length to the QByteArray constructor, but then a number would have to be kept in step with the text. QByteArrayLiteral avoids that. The other two elements contain no embedded NUL, so they can stay as they are.

WriteFile has a related weakness: it asserts that the file opens, then ignores what write returns. A short or failed write would again leave less in the file than intended. I compare the return value with bytes.size(), and then assert flush as well, because QFile buffers and an error such as a full disk may only appear when the buffer goes out. For the empty leftover the comparison is 0 with 0, which is correct.

In TheLockOfACopyThatDiedIsTakenOver, a failed fork returns -1. The parent then calls waitpid with -1, which returns -1 when there is no child to wait for, so the comparison with child holds. The status variable is still 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. The test then claims a folder that nobody ever held and passes. Asserting that child is not -1 right after the fork closes that path.

Even with a successful fork, the child takes the lock and ends before the parent looks, so the test never shows that the claim was effective between two processes. I want the parent to see HeldElsewhere while the child lives, and Held once it is gone. The child can stop itself with SIGSTOP after a successful Take, and the parent can wait for that with WUNTRACED. If Take fails, the child exits with 1, WIFSTOPPED is false and the test ends there with the child already reaped. A pipe would also work as the signal, but it needs descriptors to be closed on both sides and a second channel to let the child go on. After the check the parent sends SIGCONT, the child calls _exit(0) without running destructors, and the existing exit status check keeps its meaning. The claim on the held folder is an EXPECT, so a wrong answer there still lets the child continue and be collected. raise and kill need signal.h.

The last test needs the started program to be alive when the folder is claimed again. If it had already ended, its descriptors would be closed and Held would prove nothing about inheritance. Asking QProcess for its state is unreliable without first letting it process events. The exit status answers the question after the fact: a program ended by kill reports CrashExit, while one that finished by itself beforehand reports NormalExit. Since kill comes after the claim, CrashExit means that the program was running throughout it. I also check that waitForFinished returns true, so that the status read afterwards is final.

All of this rests on what FolderLock already promises: an advisory lock that the system releases when the process ends, and descriptors closed on exec. No expectation on an existing claim changes, and the only new one on Take is HeldElsewhere against a live child.

@@ -13,6 +13,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,7 +30,9 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A write that fails or falls short would leave less in the file than the test means to plant.
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 }
@@ -39,7 +42,9 @@
 {
     const QByteArray leftovers[] = {
         "",
-        "\0\0\0\0\xFF\xFE garbage",
+        // Sized from the literal: read as a plain C string it would end at the first NUL, and the
+        // file would be empty.
+        QByteArrayLiteral("\0\0\0\0\xFF\xFE garbage"),
         // An older copy's lock naming a process that still runs (init).
         "1\nzuvelo\n" + QSysInfo::machineHostName().toUtf8() + "\n",
     };
@@ -85,12 +90,24 @@
 {
     QTemporaryDir folder;
     const pid_t child = fork();
+    // A failed fork would otherwise pass: waitpid(-1) returns -1 as well, and status stays 0.
+    ASSERT_NE(child, -1);
     // _exit skips destructors, so no code releases the lock and only the process ending frees it.
     if (child == 0) { // ends without releasing, as a killed copy does
         FolderLock held(folder.path());
-        _exit(held.Take() == FolderLock::Claim::Held ? 0 : 1);
+        if (held.Take() != FolderLock::Claim::Held)
+            _exit(1);
+        // Keeps the folder until the parent has tried to claim it.
+        raise(SIGSTOP);
+        _exit(0);
     }
     int status = 0;
+    // The child stops only once it holds the folder; without the lock it exits instead.
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // While the child lives, its claim keeps this process out.
+    EXPECT_EQ(FolderLock(folder.path()).Take(), FolderLock::Claim::HeldElsewhere);
+    ASSERT_EQ(kill(child, SIGCONT), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Exit status 0 proves the child did hold the lock before it ended.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -109,5 +126,8 @@
     }
     EXPECT_EQ(FolderLock(folder.path()).Take(), FolderLock::Claim::Held);
     started.kill();
-    started.waitForFinished();
+    EXPECT_TRUE(started.waitForFinished());
+    // Ended by the kill and not by itself, so the program was still running when the folder was
+    // claimed; one that had already ended could not have kept it.
+    EXPECT_EQ(started.exitStatus(), QProcess::CrashExit);
 }
